The registration tests do not prove that removal stays within the hive it was asked to work on. They check removal while the other hive is absent or does not hold the probe's keys, so a component that also strips the wrong hive would still pass. Removal under command lines that only resemble "user" is not checked. Make these tests fail when removal for the user touches the machine's keys, or the reverse, including when the selected hive has nothing left to remove. A repeated machine registration should also be shown not to create the user's hive.

The component keeps its keys in one of two hives, and the registration tool's options decide which one a call works on. For removal the important property is that the call takes the keys out of the selected hive and leaves the other hive as it was. The present tests prove the first half of that. The second half is only assumed, and a mistake there would destroy somebody's registration without any test noticing.

The loop over "user", "USER" and "User" shows the gap most clearly. It registers with `-n` and the option, finds no machine file, removes with `-u -n` and the same option, and then compares only the user's file with `kUnregistered`. After the removal it never looks at the machine's file. Even if it did, that file does not exist at this point, so there is nothing in it that a wrong removal could damage.

Checking that the machine's file is still absent is worth doing, but it is not enough. The unregistration test states that removing from a hive with nothing in it makes no hive file appear. It says so for the user's hive, and the machine's hive probably behaves alike. A component that removes from both hives would therefore touch an absent machine hive, leave no file behind and still pass. Only a hive that holds the probe's keys can show that somebody has removed them.

Take `-u -n -i:USER` and suppose that the component clears both hives on removal. Under the present lines the user's file reads as the header followed by `[CLSID]`, `[Interface]` and `[TypeLib]`, which equals `kUnregistered`, and the test passes. Under the new lines both hives hold the full registration before a second removal. The machine's file then comes back as that same short text where `WithProbePaths(kRegistered)` is expected, so the comparison fails.

The loop over the near misses has a different gap, because it registers and never removes. For `-i:users` it confirms that the keys go to the machine and that no user file appears. Nothing says that `-u -n -i:users` also means the machine. If removal compared the text by prefix while registration compared it whole, this call would empty the user's hive and the loop would stay green. With the new lines the machine's file must equal `kUnregistered` and the user's file must still equal the full registration, so that mismatch fails on both comparisons.

I want the preparation in one place, because three tests need it. `RegisterInBothHives` registers once without options and once with `-n -i:user`, and then compares both files with the full text. Checking the starting state matters here: if one hive were not filled, the later comparison could fail for a reason that has nothing to do with removal. I use two separate calls, since each of them is a form of registration that these tests already rely on.

Writing the expected text directly with `ScratchRegistry::Write` would be shorter, but then the starting state would come from the test and not from the tool. An installer produces these hives through registration, and I would rather have removal meet what registration really leaves. The price is two more child processes each time, which I accept for a handful of cases.

The helper uses `ASSERT_EQ`, and a fatal failure in a function called from a test returns only from that function. Without further care the test would carry on with half-prepared hives and report misleading differences. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Inside the loops this also ends the remaining rounds, just as the existing `ASSERT_EQ` calls do.

The unregistration test ends by removing for the user when the user has no hive, and it checks that the tool succeeds and that no file appears. Its earlier steps have probably taken the probe out of the machine's hive already, so a component that falls back to the machine when it finds nothing for the user would again leave no trace. I register for the machine once more, confirm that `[ComProbe.Probe]` is in the text, repeat the user's removal and require the machine's text to be identical to what it was.

The opposite direction needs a test of its own. Plain `-u` should empty the machine's hive and keep the user's keys, so I start from both hives full and compare both files afterwards. I then run the same command again, because by that time the machine has nothing left to remove while the user still has everything. That is exactly the state in which a fallback to the other hive would do harm, and both files must read as they did after the first removal.

The repeated registration with `-s` has a smaller form of the same weakness. Its result is compared for the machine's file only, so if this second run created a user hive, the test would not see it. Here an absence check is the right tool, because registration writes keys and a write to the wrong hive does leave a file. I add that check after the second run and leave the existing text comparison as it is.

None of this asks the component for new behaviour, and the existing checks all stay. What remains to be confirmed is that the component's removal code really works on a single hive, which I infer from the way registration separates the two. The comparisons cover whole files and not single keys, so a missing subkey or a changed value in the untouched hive is caught too. The loops already set `SCOPED_TRACE`, so a failure there names the command line that caused it.

@@ -74,6 +74,19 @@
 // What unregistration leaves: the parent keys, empty.
 const char* const kUnregistered = "; Tarvo class registry\n[CLSID]\n[Interface]\n[TypeLib]\n";
 
+// Registers the component for the machine and for the user. A removal shows that it spared the
+// other hive only when that hive holds the component's keys: taking keys out of a hive that has
+// none leaves no trace. Call it through ASSERT_NO_FATAL_FAILURE.
+void RegisterInBothHives(const ScratchRegistry& registry) {
+  const auto machine = registry.RegSvr({kProbeModule.string()});
+  ASSERT_EQ(machine.exitCode, 0) << machine.err;
+  const auto user = registry.RegSvr({"-n", "-i:user", kProbeModule.string()});
+  ASSERT_EQ(user.exitCode, 0) << user.err;
+  // Both have to be complete, or a later difference could not be blamed on the removal.
+  ASSERT_EQ(ScratchRegistry::Read(registry.MachineFile()), WithProbePaths(kRegistered));
+  ASSERT_EQ(ScratchRegistry::Read(registry.UserFile()), WithProbePaths(kRegistered));
+}
+
 // Without options the tool calls DllRegisterServer, which writes to the machine's hive. The file
 // is compared as a whole, so a key too many fails the test as much as a missing one.
 TEST(Registration, MachineRegistrationWritesTheComponentsKeys) {
@@ -87,6 +100,8 @@
 
   // Registering again changes nothing.
   ASSERT_EQ(registry.RegSvr({"-s", kProbeModule.string()}).exitCode, 0);
+  // This run must not create the user's hive either.
+  EXPECT_FALSE(std::filesystem::exists(registry.UserFile()));
   // The second run meets its own keys and must leave the same text, with nothing doubled.
   EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), WithProbePaths(kRegistered));
 }
@@ -108,6 +123,15 @@
     // and leave the user's keys behind.
     ASSERT_EQ(registry.RegSvr({"-u", "-n", option, kProbeModule.string()}).exitCode, 0);
     EXPECT_EQ(ScratchRegistry::Read(registry.UserFile()), kUnregistered);
+    EXPECT_FALSE(std::filesystem::exists(registry.MachineFile()));
+
+    // The absent file does not prove that the removal kept away from the machine's hive, since
+    // there was nothing in it to lose. With both hives full, a removal from the wrong one shows.
+    ASSERT_NO_FATAL_FAILURE(RegisterInBothHives(registry));
+    const auto removal = registry.RegSvr({"-u", "-n", option, kProbeModule.string()});
+    ASSERT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_EQ(ScratchRegistry::Read(registry.UserFile()), kUnregistered);
+    EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), WithProbePaths(kRegistered));
   }
 }
 
@@ -121,6 +145,14 @@
     ASSERT_EQ(registry.RegSvr({"-n", option, kProbeModule.string()}).exitCode, 0);
     EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), WithProbePaths(kRegistered));
     EXPECT_FALSE(std::filesystem::exists(registry.UserFile()));
+
+    // Removal has to read the text by the same rule. A looser comparison there would take the
+    // user's keys and leave the machine's.
+    ASSERT_NO_FATAL_FAILURE(RegisterInBothHives(registry));
+    const auto removal = registry.RegSvr({"-u", "-n", option, kProbeModule.string()});
+    ASSERT_EQ(removal.exitCode, 0) << removal.err;
+    EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), kUnregistered);
+    EXPECT_EQ(ScratchRegistry::Read(registry.UserFile()), WithProbePaths(kRegistered));
   }
 }
 
@@ -154,6 +186,15 @@
   ASSERT_EQ(registry.RegSvr({"-u", "-n", "-i:user", kProbeModule.string()}).exitCode, 0);
   // Nothing was there to remove, so no hive file may appear either.
   EXPECT_FALSE(std::filesystem::exists(registry.UserFile()));
+
+  // That removal found the probe's keys in neither hive. With the machine's keys back in place, it
+  // must not fall back to them for want of the user's.
+  ASSERT_EQ(registry.RegSvr({kProbeModule.string()}).exitCode, 0);
+  const std::string full = ScratchRegistry::Read(registry.MachineFile());
+  ASSERT_NE(full.find("[ComProbe.Probe]"), std::string::npos) << full;
+  ASSERT_EQ(registry.RegSvr({"-u", "-n", "-i:user", kProbeModule.string()}).exitCode, 0);
+  EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), full);
+  EXPECT_FALSE(std::filesystem::exists(registry.UserFile()));
 }
 
 // The path in InprocServer32 is used later by processes with other current folders, so a relative
@@ -165,6 +206,23 @@
   const auto run = registry.RegSvr({"./" + kProbeModule.filename().string()}, kProbeModule.parent_path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), WithProbePaths(kRegistered));
+}
+
+// Without options the removal is the machine's alone. A user who registered the component as well
+// keeps that registration.
+TEST(Registration, MachineUnregistrationLeavesTheUsersKeys) {
+  ScratchRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(RegisterInBothHives(registry));
+  const auto first = registry.RegSvr({"-u", kProbeModule.string()});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), kUnregistered);
+  EXPECT_EQ(ScratchRegistry::Read(registry.UserFile()), WithProbePaths(kRegistered));
+
+  // Now only the user's hive has the keys, and a second removal must not go looking for them there.
+  const auto second = registry.RegSvr({"-u", kProbeModule.string()});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ScratchRegistry::Read(registry.MachineFile()), kUnregistered);
+  EXPECT_EQ(ScratchRegistry::Read(registry.UserFile()), WithProbePaths(kRegistered));
 }
 
 // An installer can tell the failures apart by status: 1 for wrong usage, 3 for a module that
